Two of the 8-bit and float window tests hardly check that a render stays inside its window. One looks at a single byte of one pixel outside it, and the other renders a window that fills the image, so a stray write passes unnoticed. Both should fail when any image pixel outside the render window changes, and say which pixel, because hosts rely on those pixels being left alone.

AWindowOutsideTheRegionOfDefinitionIsTransparentBlack renders the window {12, 12, 20, 20} of a 20 by 20 float image and checks that every byte in that window is 0. Its claim that the outside is untouched rests on one comparison, byte 0 of pixel (11, 11) against 0xCD. BeyondTheRegionOfDefinitionIsTransparentBlack has no such check, and could not have one as it stands: wide is both the image's bounds and the render window, so no image pixel lies outside the window.

Suppose a render clears one pixel too many on the left and zeroes (11, 12). The present loop visits only x from 12 to 19, pixel (11, 11) still starts with 0xCD, and the test passes. With a scan of all the pixels outside the window, (11, 12) no longer has its earlier bytes and the failure prints 11,12. In the other test, a render that also clears row 12 writes past the image's last row today, because wide ends at y2 = 12, and no expectation looks there. Once the bounds are {-3, -2, 18, 15}, row 12 belongs to the image and its pixels are compared.

I compare against a copy of run.output taken just before the render, rather than against 0xCD in every byte. The existing check shows that value for one byte only, and a copy makes the test independent of how TestImage fills its storage. TestImage holds its bytes in a vector and finds its first pixel by an offset, so a plain copy is independent of the image that the host writes to. I keep the 0xCD expectation, since it also shows that the bytes there are not 0 to begin with; if they were, a stray clear would go unseen. Both tests need the same scan, so it belongs in one helper, which uses pixelBytes() and therefore works for the byte and the float image alike.

Both images need a margin on all four sides of the window. The float image grows to 24 by 24 while its window stays the same, so pixels to the right and above exist too. In the byte test the region of definition stays {2, 3, 14, 9} and the window stays wide, so the expected module output and the transparent black area do not change. The source image grows along with the output, but the region is passed to connectSource explicitly, so the larger bounds should not alter the frame. The plug-in probably already keeps to its window, in which case both tests go on passing.

The scan covers pixels, not row padding, and neither of these images has any padding. Each mismatch is an EXPECT that prints its coordinates, so an overrun along an edge shows its whole shape instead of stopping at the first pixel.

@@ -225,19 +225,36 @@
     }
 }
 
+// Every pixel of the image outside the render window has the bytes it had before.
+void ExpectUntouchedOutside(const OfxRectI& window, const TestImage& before,
+                            const TestImage& after) {
+    const OfxRectI& b = before.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2)
+                continue;
+            const std::uint8_t* was = before.pixel(x, y);
+            EXPECT_TRUE(std::equal(was, was + before.pixelBytes(), after.pixel(x, y)))
+                << "outside the window: " << x << "," << y;
+        }
+}
+
 // A window reaching past the region of definition: the frame gets the module's
-// bytes, the rest transparent black.
+// bytes, the rest of the window transparent black, and the image around the window
+// stays as it was.
 TEST(OfxRenderBytes, BeyondTheRegionOfDefinitionIsTransparentBlack) {
     const OfxRectI f{2, 3, 14, 9};
     const OfxRectI wide{0, 0, 16, 12};
     const Rgba frame = test::RandomRgba(12 * 6 * 4, 9);
-    OfxRun run(Depth::Byte, wide);
+    OfxRun run(Depth::Byte, {-3, -2, 18, 15}); // pixels on every side of the window
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     run.host.connectSource(run.source, OfxRectD{2, 3, 14, 9});
     WriteFrame(run.source, f, frame);
     const OfxControls controls{1, 40.0, 1, 1, 0.0, false, 1};
     SetParams(run.host, controls);
+    const TestImage before = run.output;
     ASSERT_EQ(run.host.render(0.0, wide), kOfxStatOK);
+    ExpectUntouchedOutside(wide, before, run.output);
     EXPECT_EQ(ReadFrame(run.output, f), ModuleOutput(frame, 12, 6, controls));
     for (int y = wide.y1; y < wide.y2; ++y)
         for (int x = wide.x1; x < wide.x2; ++x) {
@@ -250,16 +267,19 @@
 
 // A window that misses the region of definition altogether is transparent black.
 TEST(OfxRenderBytes, AWindowOutsideTheRegionOfDefinitionIsTransparentBlack) {
-    OfxRun run(Depth::Float, {0, 0, 20, 20});
+    const OfxRectI window{12, 12, 20, 20};
+    OfxRun run(Depth::Float, {0, 0, 24, 24}); // pixels on every side of the window
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     run.host.connectSource(run.source, OfxRectD{0, 0, 10, 10});
     SetParams(run.host, {});
-    ASSERT_EQ(run.host.render(0.0, {12, 12, 20, 20}), kOfxStatOK);
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x)
+    const TestImage before = run.output;
+    ASSERT_EQ(run.host.render(0.0, window), kOfxStatOK);
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x)
             for (int b = 0; b < 16; ++b)
                 ASSERT_EQ(run.output.pixel(x, y)[b], 0) << x << "," << y;
-    EXPECT_EQ(run.output.pixel(11, 11)[0], 0xCD); // outside the window: untouched
+    EXPECT_EQ(run.output.pixel(11, 11)[0], 0xCD); // not 0 before, so a stray clear shows
+    ExpectUntouchedOutside(window, before, run.output);
 }
 
 } // namespace
